A maths span whose data-math is empty or only whitespace loses its inner text and leaves bare dollar signs in the note. For an inline span these read as a display delimiter and can upset the maths after it. Such spans should stay in the page unchanged, so the reader still sees their text.

convertMathSpans replaces a maths span with its data-math TeX between dollar delimiters and drops the span's inner text. The only check on the TeX today is d.hasMatch(), which asks whether the attribute is there. The pattern accepts an empty value, so data-math="" passes, and tex becomes an empty string that is wrapped like any other. The inner text, which may be the only readable form of the formula, is lost.

The inline case does the most harm, because an empty string between two single dollars is exactly "$$", the display delimiter. Take an inline span with data-math="" and inner text x, followed by " b " and a display span with data-math="y". The present code gives "$$ b $$y$$". Auto-render probably pairs the first two delimiters, typesets " b " as maths and leaves y outside. With the new check the first span is copied as it stands, x included, and the text after it is " b $$y$$", so the delimiters pair correctly. A lone display span with data-math="  " gives "$$  $$" today and keeps its own markup afterwards.

I treat a blank value the same as a missing attribute, since both mean that there is no TeX to typeset. The loop already skips a span without the attribute and copies it later with the surrounding text, so blank values can take that same path. Putting the inner text between the delimiters instead would be a guess, because that text need not be TeX. Removing the span would hide the problem and still lose the text. Reading tex before the check lets one condition cover both cases: captured() returns an empty string when data has not matched.

The trimmed copy serves only the test, so a value such as " x " still goes out with its spaces. The comment above the function promises replacement for any maths span with both attributes, so it has to state the exception. A test should pin down an empty and a whitespace-only value for both classes, in either quoting style, and an empty inline span followed by a valid display span.

@@ -143,9 +143,10 @@
 
 namespace {
 
-// Replaces each span that has both a class and a data-math attribute, and whose classes include
-// math-display or math-inline, with the data-math TeX wrapped in $$…$$ or $…$. The span's inner
-// text is dropped. Other spans, and all text between matches, are copied unchanged.
+// Replaces each span that has a class and a non-blank data-math attribute, and whose classes
+// include math-display or math-inline, with the data-math TeX wrapped in $$…$$ or $…$. The
+// replaced span's inner text is dropped. Other spans, and all text between matches, are copied
+// unchanged; a maths span with blank data-math is one of these, so its inner text stays readable.
 QString convertMathSpans(const QString &html)
 {
     // Non-greedy, so a match ends at the first closing span tag after its opening tag.
@@ -164,12 +165,15 @@
         const QString attrs = m.captured(1);
         const auto c = cls.match(attrs);
         const auto d = data.match(attrs);
-        // A span missing either attribute is skipped here and is later copied as part of the text
-        // between replacements.
-        if (!c.hasMatch() || !d.hasMatch())
+        // Empty when the attribute is missing, too.
+        const QString tex = d.captured(2) + d.captured(3);
+        // A span without a class or without any TeX is skipped here and is later copied as part of
+        // the text between replacements. Wrapping blank TeX would lose the inner text, and an empty
+        // inline formula would become "$$", which opens a display formula and upsets the pairing of
+        // the delimiters after it.
+        if (!c.hasMatch() || tex.trimmed().isEmpty())
             continue;
         const QStringList classes = (c.captured(2) + c.captured(3)).split(u' ', Qt::SkipEmptyParts);
-        const QString tex = d.captured(2) + d.captured(3);
         QString replacement;
         // Display wins when both classes are present: class="math-inline math-display" with
         // data-math="x^2" becomes $$x^2$$.
